A single unusually large JSON text makes a thread hold parser memory for the rest of its life. The thread's reader grows to fit a large body or panel answer and stays that size, even if the thread only sees texts of a few hundred bytes afterwards. The same happens to the scratch buffer of flat log records after one huge record that needed decoding.

Please bound what the thread's reader keeps between calls, and let an oversized scratch buffer go when the next small record needs decoding. Small texts should still reuse memory. Decoded values and error texts must not change.

The need comes from how the reader is held. `parseFirstValue` has a `thread_local DomReader shared`, and each call made at depth 0 uses it whatever the size of the text. A `DomReader` owns a simdjson parser, a document and a padded copy of the text. All three are sized for the text they parse, and nothing here makes them smaller again, so the largest text a thread has ever parsed decides what that thread holds until it ends.

That matters because the reader costs much more than the text. The document's tape takes up to eight bytes per byte of text, and the parser's index, the string buffer and the padded copy come on top. My estimate is about fifteen bytes per byte in total, which agrees with the existing remark that list slices of 64 KiB keep the reader at about a megabyte. A body of 5,000,000 bytes would therefore leave roughly 75 MB behind in a long-running agent.

With the present lines, that body arrives with `depth` at 0, so `own` stays null and `reader` is `shared`. A body of 200 bytes on the same thread then also gets `shared`, still sized for 5,000,000 bytes. With the new lines the first body is above `kKeptTextBytes`, which is 131,072, so it gets a fresh reader that is freed when the call returns. The second body uses the thread's reader, which never grew for the first one.

The code already has the mechanism I need: a nested call gets a reader of its own through `std::unique_ptr`, so that the outer tree stays valid. Extending that to large texts is simpler than letting the shared reader grow and resetting it afterwards. A reset would have to run on the parse-error return as well as on success, and it would throw away the small, warm buffers that the next ordinary text could use. The price is that every text above the limit allocates afresh, which I accept because parsing such a text costs far more than a few allocations.

I put the choice in a small class, `ReaderLease`, which replaces the `depth` counter and the local `Leave` struct. The question is no longer how deep the call is, but whether the thread's reader is in use. If a large outer text has its own reader, a small text decoded inside its callback can safely take the shared one, whereas the counter would give it a fresh reader for no reason. If the outer text is small and holds the shared reader, the inner call still gets a separate one. The flag is cleared in the destructor, and only by the lease that took the shared reader, so early returns and exceptions are covered.

The lease has to be taken after the string repair, not before it. Replacing an invalid byte with U+FFFD turns one byte into three, so a text just under the limit can end up well over it. Deciding by `value.size()` at the point where `value` is final measures what the parser really receives. This also means that a text whose scan fails never touches a reader at all.

The retry after `NUMBER_ERROR` stays on the same reader. The rewritten text can be a little longer, since an integer beyond 64 bits probably gains just the two characters `.0` on top of at least nineteen digits. The shared reader can thus pass the limit by something under ten percent in a rare case. I don't think a second lease is worth it for that, because the limit is there to stop megabytes from staying, not to be exact to the byte.

The limit also has to fit the list reader, which parses element slices one after another and should go on reusing the thread's reader. A slice is gathered up to `kListSliceBytes`, 65,536, and includes the element that crosses that mark. With 131,072 as the kept size there is room for an ordinary last element, and a `static_assert` ties the two constants together. A slice with an exceptionally large element now gets its own reader, so it no longer enlarges the thread's one. The comment on `kListSliceBytes` is reworded to say this.

`decodeTextMembers` has the same weakness in a buffer that the caller passes in. When a member needs decoding, it reserves `3 * text.size()` in `scratch`, and `clear()` keeps the capacity. A record of 400,000 bytes with an escape reserves 1,200,000 bytes, and a later record of 300 bytes asks for 900 and leaves the large buffer in place. With the new lines the capacity is above 131,072 and the 900 bytes are below it, so the buffer is dropped and 900 bytes are reserved. I use `std::string().swap(scratch)` because assigning an empty string may keep the old allocation.

I keep that check inside the `scratchReady` block, so it runs at most once per call and before any view into `scratch` has been handed out in that call. Views from an earlier call are already void, since every call may overwrite the buffer. A record that needs no decoding doesn't touch `scratch`, so a large buffer stays until the next small record that does. If the next record needs 150,000 bytes, the buffer is kept, as that need is itself over the limit.

One thing for callers is worth checking. An element is valid only during the callback, and that rule now has teeth for large texts, because their tree is freed when the call returns. The agent's callers copy values into their own records inside the callback, as far as I know, so this should be harmless.

Tests should pin results rather than allocations where they can. A large object followed by a small one on the same thread should decode correctly, and so should texts of 131,072 and 131,073 bytes, which fall on either side of the limit. Nested decodes should cover small in large, small in small and large in small, reading the outer element again after the inner call. For flat records, a test can check that `scratch.capacity()` falls after a huge escaped record is followed by a short escaped one, and that both decoded views of a record with two escaped members stay intact.

@@ -8,6 +8,8 @@
 // double range are parsed as placeholders and then marked infinite in the tree, so that only a
 // reader of such a number fails. The tree is mapped onto FieldBindings with the agent's matching
 // and type rules. Small flat records (log lines) are read by the scanner alone, without a tree.
+// Buffers are reused from text to text, but a thread's parser does not keep the memory that an
+// unusually large text took.
 #include "support/json_read.h"
 
 #include <algorithm>
@@ -765,7 +767,8 @@
   Result<> operator()(const JsonCustomField& fn) const { return fn(e); }
 };
 
-// A DOM parser with its document and a padded copy of the text it parses.
+// A DOM parser with its document and a padded copy of the text it parses. All three grow to fit
+// the largest text parsed and never shrink, so a reader that is kept must be spared large texts.
 struct DomReader {
   simdjson::dom::parser parser;
   simdjson::dom::document doc;
@@ -780,19 +783,52 @@
   }
 };
 
-// Parses text's first value with the thread's reader and calls fn with it. A nested call (fn
-// decoding another text) gets a reader of its own, so the outer tree stays valid.
+// The largest text whose buffers are kept for the next one. A reader takes about fifteen bytes
+// per byte of text (most of it the tape), so a thread holds about two megabytes between calls.
+constexpr size_t kKeptTextBytes = 128 * 1024;
+
+// The reader of one parse, held for as long as its tree is in use: the thread's own when it is
+// free and the text is no larger than kKeptTextBytes, else a fresh one that is freed with the
+// lease.
+class ReaderLease {
+ public:
+  explicit ReaderLease(size_t textBytes) {
+    if (sharedTaken() || textBytes > kKeptTextBytes) {
+      own_ = std::make_unique<DomReader>();
+    } else {
+      sharedTaken() = true;
+    }
+  }
+  ~ReaderLease() {
+    if (!own_) sharedTaken() = false;
+  }
+  ReaderLease(const ReaderLease&) = delete;
+  ReaderLease& operator=(const ReaderLease&) = delete;
+
+  DomReader& reader() { return own_ ? *own_ : shared(); }
+
+ private:
+  static DomReader& shared() {
+    thread_local DomReader reader;
+    return reader;
+  }
+  // Whether a lease of this thread holds the shared reader.
+  static bool& sharedTaken() {
+    thread_local bool taken = false;
+    return taken;
+  }
+
+  std::unique_ptr<DomReader> own_;
+};
+
+// Parses text's first value and calls fn with it. The thread's reader is used where it can be; a
+// nested call (fn decoding another text) never gets the reader of an outer one, so the outer tree
+// stays valid.
 Result<> parseFirstValue(std::string_view text, const std::function<Result<>(JsonElement)>& fn) {
   unsigned traits = 0;
   auto len =
       scanFirstValue(text, traits, [](std::string_view, unsigned, std::string_view, unsigned) {});
   if (!len) return std::unexpected(len.error());
-  thread_local DomReader shared;
-  thread_local int depth = 0;
-  std::unique_ptr<DomReader> own;
-  if (depth > 0) own = std::make_unique<DomReader>();
-  DomReader& reader = own ? *own : shared;
-
   std::string_view value = text.substr(0, *len);
   std::string repaired;
   if ((traits & kLoneSurrogate) ||
@@ -801,6 +837,9 @@
     value = repaired;
   }
   JsonElement root;
+  // Chosen by the repaired text, which can be up to three times as long as the given one.
+  ReaderLease lease(value.size());
+  DomReader& reader = lease.reader();
   auto err = reader.parse(value, root);
   if (err == simdjson::NUMBER_ERROR) {
     // Rare: numbers simdjson cannot hold. The text is valid, so they are rewritten, not refused.
@@ -810,10 +849,6 @@
     if (!err) markOutOfRange(reader.doc, outOfRange);
   }
   if (err) return fail(std::string("json: ") + simdjson::error_message(err));
-  ++depth;
-  struct Leave {
-    ~Leave() { --depth; }
-  } leave;
   return fn(root);
 }
 
@@ -945,9 +980,11 @@
 
 namespace {
 
-// How much element text one parse of a list takes at most (a single larger element is parsed
-// alone): small enough that the thread's reader stays at about a megabyte.
+// How much element text is gathered for one parse of a list; the element that reaches this size is
+// still taken along. Well below kKeptTextBytes, so that the slices of a list go through the
+// thread's reader one after another; only a slice with a very large element gets its own.
 constexpr size_t kListSliceBytes = 64 * 1024;
+static_assert(2 * kListSliceBytes <= kKeptTextBytes);
 
 // The elements of the list whose literal text is list (checked already): each slice of elements is
 // copied between brackets and parsed on its own. onSize hears the count first, which takes one more
@@ -1131,8 +1168,14 @@
     }
     // Decoded texts share scratch; reserving the most they can take keeps earlier views valid.
     if (!scratchReady) {
+      const size_t most = 3 * text.size();
+      // The buffer of an unusually large record is not carried along by small ones. Swapped, not
+      // assigned: assigning an empty string may keep the old allocation.
+      if (scratch.capacity() > kKeptTextBytes && most <= kKeptTextBytes) {
+        std::string().swap(scratch);
+      }
       scratch.clear();
-      scratch.reserve(3 * text.size());
+      scratch.reserve(most);
       scratchReady = true;
     }
     size_t at = scratch.size();
